The unit's clock write accepts times that do not exist. A byte whose digits are not decimal, or a day its month does not have, is silently turned into another time. The unit should refuse such requests and keep its clock, so that host mistakes show.

write_clock checks the size of its data and then the range of each field but the year and the weekday, but it does so on values that have already been converted. from_bcd computes high nibble times ten plus low nibble and never checks that each nibble is a decimal digit. A day byte of 0x1A therefore becomes 20 and passes the range test. The year has no range test at all, so a year byte of 0xFF becomes 165. The second gap is the day: the test allows 1 to 31 whatever the month, and timegm normalises a date that does not exist instead of failing. For 30 February 2026, the bytes 26 02 30 set the clock to 2 March and the host gets a normal reply.

The simulated unit exists so that host code can be tried against it, and both cases hide a host bug behind a successful answer. The right answer is kRefused, which the handler already gives for a wrong size or an hour of 24. No new status is needed, and the host already has to expect this one.

The digit test has to look at the raw bytes, because 0x1A and 0x20 can no longer be told apart after conversion. It skips data[3], the weekday, since the handler does not read that byte and a host that sends something odd there should not start to fail. For the calendar I prefer comparing the day before and after timegm to a table of month lengths, because timegm already knows leap years and writes the normalised date back into the structure. With the month and day already in range, a day that overflows its month always comes back as a different day, so tm_mday alone is enough to compare.

With the new checks, 26 02 30 and a day of 0x1A are both refused, and clock_offset_s is assigned only after every check, so the earlier setting survives. A test should pin down both refusals, the unchanged clock after them, 29 February accepted in 2024 and refused in 2026, and a non-decimal weekday byte that is still accepted.

@@ -27,6 +27,10 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Whether both digits of a BCD byte are decimal: those of 0x59 are, those of 0x1A and 0xA0 are not.
+// from_bcd does not check this and reads 0x1A as 20.
+bool is_bcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
 // The whole data is the new password, of any length but zero. Sessions already logged in stay so,
 // since each keeps its own flag and the password is compared at login only.
@@ -195,6 +199,9 @@
 
 Reply write_clock(ZwlUnit& u, const Bytes& data) {
   if (data.size() != 7) return kRefused;
+  // Tested on the raw bytes, since 0x1A and 0x20 both convert to 20. The weekday may hold anything.
+  for (size_t i = 0; i < data.size(); ++i)
+    if (i != 3 && !is_bcd(data[i])) return kRefused;
   std::tm c{};
   // Two digits mean 2000 to 2099: 26 gives tm_year 126. The weekday in data[3] is not read.
   c.tm_year = static_cast<int>(core::from_bcd(data[0])) + 100;
@@ -206,7 +213,12 @@
   if (c.tm_mon < 0 || c.tm_mon > 11 || c.tm_mday < 1 || c.tm_mday > 31 || c.tm_hour > 23 || c.tm_min > 59 ||
       c.tm_sec > 59)
     return kRefused;
-  u.clock_offset_s = static_cast<long long>(timegm(&c) - std::time(nullptr));
+  // timegm carries a day that the month does not have into the next month and writes the result
+  // back into c: 30 February 2026 becomes 2 March. A changed day thus means there is no such date.
+  const int day = c.tm_mday;
+  const std::time_t wanted = timegm(&c);
+  if (c.tm_mday != day) return kRefused;
+  u.clock_offset_s = static_cast<long long>(wanted - std::time(nullptr));
   return {};
 }
 
